When the response fuzz test fails, nothing says which mutated reply was being handled. An exception or a crash leaves only the test's name, and a failed check shows a value but no input. A reported seed may also not replay elsewhere, because some mutations depend on the compiler. A failed check or exception should name the seed, the reply's number and its exact bytes. A seed should give the same replies with every compiler. TABRIX_FUZZ_TRACE should print each reply before delivery, and TABRIX_FUZZ_FIRST should skip delivering earlier ones. Default runs keep their length and checks.

The loop makes a mutated text, hands it to handler_->TestResponse as a string payload, and hands it over again as an object when it still parses. The failure output does not contain the text, its index or the seed. If ASSERT_TRUE(std::isfinite(gs_->_userData.Chips)) fails, the reader learns that the number is not finite and has to add printing by hand to find the reply that caused it.

An exception is worse off than a failed check. TestResponse is called bare, so a throw unwinds the whole test body, and googletest reports it only after every local scope is gone. A SCOPED_TRACE alone would therefore not help, because its entry is popped before the report is written. I put the deliveries and the frame inside ASSERT_NO_THROW, so the exception is caught while the trace is still active. An escaping exception already fails the test today, so this makes the report better without making the test stricter or looser.

The trace is only useful if the seed really replays, and the default branch of mutate undermines that. It builds the run with std::string(1 + rng() % 64, "[{\"a"[rng() % 4]), which draws from rng twice among the arguments of one constructor call. C++ leaves the evaluation order of those arguments unspecified. One compiler may use the first draw for the length and the second for the character, while another does the opposite. The text then differs in size, so later positions taken modulo s.size() differ as well.

A default-constructed std::mt19937 shows this concretely. Its first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. With "abcd" as input, the first gives one edit, the second gives position 2, and the third modulo 5 gives 4, which selects the default branch. Evaluated left to right, the present line inserts 58 opening brackets, since 3586334585 modulo 64 is 57 and 545404204 modulo 4 is 0. Evaluated right to left, it inserts 45 opening braces. Both results are valid today.

With the length drawn in its own statement, only the first result is possible: "ab", 58 opening brackets, "cd". The number of draws does not change, and neither does the range of lengths or characters. On a compiler that evaluates right to left, the default seed will produce somewhat different replies than before. I accept that, because the test is meant to hold for any seed, and a fixed order is what makes a reported seed worth passing on.

Those five draws also make a good test. Comparing two generators with the same seed inside one binary would pass even with the unspecified order, because one build usually evaluates the call the same way each time. An expected string worked out by hand catches a return to two draws in one call on a compiler that evaluates right to left. The generator's output is fixed by the standard, so the expectation does not depend on the library in use.

The reply cannot go into the message raw. Mutations overwrite bytes with arbitrary values and may insert "\xff", so a text can hold control characters, NUL or invalid UTF-8. I write printable ASCII as it is, double the backslash, and turn any other byte into \x with exactly two hex digits. The doubling matters: otherwise a real backslash followed by x00 would look the same as an escaped NUL. A small test pins both rules, including the byte 0x7f, which lies just above the printable range.

A crash needs something else, since no googletest message survives a segmentation fault. With TABRIX_FUZZ_TRACE set, the same line that the trace uses goes to std::cerr and is flushed before the delivery. The last line printed then belongs to the reply being handled, or to the latest reply delivered if the crash comes from a frame. I keep this off by default because 4000 lines in every test pass would bury the rest of the output.

Delivering the printed text on its own may not reproduce the fault, because gs_ and the screens keep state from one reply to the next. TABRIX_FUZZ_FIRST therefore sets the first reply to deliver, and raising it shows how much earlier traffic the failure needs. Skipped replies still have to be generated, or rng would be in another state when the loop reaches the interesting one. For example, with a value of 1200, replies 0 to 1199 are made and parsed but not delivered, and reply 1200 has the same text as in the full run.

Two details of skipping need care. The frames still run at iterations 0, 500, 1000 and so on, so deferred work and component start-up keep their place even when no reply precedes them. The counter decoded still covers every generated reply, so the closing check against iterations / 20 gives the same verdict whatever is skipped. I correct the comment there, since decoded no longer implies delivered when replies are skipped.

A value of TABRIX_FUZZ_FIRST at or above the iteration count would deliver nothing and could still pass. An EXPECT_LT reports that case. I use EXPECT rather than ASSERT because the nearby comment says that unreadable text in TABRIX_FUZZ_ITERATIONS ends in a failure of the closing check, and that stays true when the body continues. The new variable is read with std::atoi like its neighbour, so text that is no number means 0 and skips nothing.

I leave the parsing of the existing two variables alone. The seed is converted exactly as before and merely gets a name, so that it can be printed. The printed value is the one after conversion to unsigned, and setting it again gives the same generator. The parse moves ahead of the first delivery, which has no effect on the handlers because it touches only the local text. The three state checks after each iteration keep their conditions and now report under the trace.

@@ -1,11 +1,16 @@
 // Mutated backend replies through the whole response path: decode, log, dispatch, handlers.
 // Bounded and seeded, so it runs in every test pass; TABRIX_FUZZ_ITERATIONS and TABRIX_FUZZ_SEED
 // make longer or different runs.
+// A failed check names the seed, the number of the reply and its bytes. To narrow a failure down,
+// run the same seed again: TABRIX_FUZZ_TRACE (any value) prints each reply before it is delivered,
+// which also finds the one that crashes, and TABRIX_FUZZ_FIRST=n delivers none before number n.
 #include "BackendFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 using platform::Json;
 
@@ -33,6 +38,26 @@
 };
 
 class ResponseFuzzTest : public BackendTest {};
+
+// The reply as one line of plain ASCII: a backslash is doubled and every byte that is not printable
+// becomes \xNN with two digits, so the exact bytes can be read back from a failure message.
+std::string printable(const std::string& s) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 // Applies one to four random edits to a copy of the reply: overwrite a byte, erase up to eight,
 // insert a token, cut the tail off, or insert a run of 1 to 64 equal characters. The result may be
@@ -62,11 +87,27 @@
         default:
             // The literal is indexed as four characters, so the run repeats an opening bracket, an
             // opening brace, a double quote or the letter a.
-            s.insert(at, std::string(1 + rng() % 64, "[{\"a"[rng() % 4]));
+            // The length is drawn in its own statement: the order of two draws among the arguments
+            // of one call is up to the compiler, and a seed must give the same replies everywhere.
+            const std::size_t length = 1 + rng() % 64;
+            s.insert(at, std::string(length, "[{\"a"[rng() % 4]));
             break;
         }
     }
     return s;
+}
+
+TEST(ResponseFuzzReplayTest, ASeedGivesTheSameMutationWithEveryCompiler) {
+    // The standard fixes the output of a default-seeded generator: 3499211612 (one edit), 581869302
+    // (position 2 of 4), 3890346734 (a run), 3586334585 (58 long), 545404204 (opening brackets).
+    std::mt19937 rng;
+    EXPECT_EQ(mutate("abcd", rng), "ab" + std::string(58, '[') + "cd");
+}
+
+TEST(ResponseFuzzReplayTest, PrintedRepliesShowTheirExactBytes) {
+    EXPECT_EQ(printable("{\"en\":\"HB\"}"), "{\"en\":\"HB\"}");
+    EXPECT_EQ(printable("\\x00"), "\\\\x00");
+    EXPECT_EQ(printable(std::string("\0\n\x7f\xff", 4)), "\\x00\\x0a\\x7f\\xff");
 }
 
 TEST_F(ResponseFuzzTest, MutatedRepliesNeverCrashAndLeaveTheRecordReadable) {
@@ -92,28 +133,45 @@
     // Text that is no number is read by atoi as 0. No reply is then sent and the closing check
     // fails, since 0 decoded is not more than 0; at the default 4000, more than 200 must decode.
     const int iterations = envIterations ? std::atoi(envIterations) : 4000;
-    std::mt19937 rng(envSeed ? static_cast<unsigned>(std::atoll(envSeed)) : 20261223u);
+    const unsigned seed = envSeed ? static_cast<unsigned>(std::atoll(envSeed)) : 20261223u;
+    const char* envFirst = std::getenv("TABRIX_FUZZ_FIRST");
+    const int first = envFirst ? std::atoi(envFirst) : 0;
+    EXPECT_LT(first, iterations) << "no reply is left to deliver";
+    const bool trace = std::getenv("TABRIX_FUZZ_TRACE") != nullptr;
+    std::mt19937 rng(seed);
     int decoded = 0;
     for (int i = 0; i < iterations; ++i) {
         const std::string text = mutate(kCorpus[rng() % std::size(kCorpus)], rng);
-        // As JSON text in a string payload, and, when it still parses, as an object payload.
-        handler_->TestResponse(Json(text));
         // With exceptions turned off, text that does not parse gives a discarded value instead of
         // a throw, and the second delivery is skipped.
         const Json parsed = Json::parse(text, nullptr, false);
-        if (!parsed.is_discarded()) {
-            ++decoded;
-            handler_->TestResponse(parsed);
+        if (!parsed.is_discarded()) ++decoded;
+        const std::string where = "TABRIX_FUZZ_SEED=" + std::to_string(seed) + ", reply " +
+                                  std::to_string(i) + ": " + printable(text);
+        SCOPED_TRACE(where);
+        // Replies before the first wanted one are still made, so the later ones stay the same.
+        if (i >= first) {
+            // Flushed before the delivery: after a crash the last line is the reply to look at.
+            if (trace) std::cerr << where << std::endl;
+            // As JSON text in a string payload, and, when it still parses, as an object payload.
+            // An exception is caught here, while the trace above still names the reply.
+            ASSERT_NO_THROW(handler_->TestResponse(Json(text)));
+            if (!parsed.is_discarded()) {
+                ASSERT_NO_THROW(handler_->TestResponse(parsed));
+            }
         }
         // Frames run at iterations 0, 500, 1000 and so on, so any work the handlers put off to a
         // later frame also gets its turn.
-        if (i % 500 == 0) app_->advance(0.02f);
+        if (i % 500 == 0) {
+            ASSERT_NO_THROW(app_->advance(0.02f));
+        }
         ASSERT_TRUE(std::isfinite(gs_->_userData.Chips));
         ASSERT_LE(gs_->_userData.Name.size(), game::SocketEventReceiver::kMaxTextField);
         ASSERT_LE(gs_->RemainingEventList.size(), game::GS::kMaxRemainingEvents);
     }
-    // The mutations keep some replies well-formed, so the handlers were reached too.
-    EXPECT_GT(decoded, iterations / 20);
+    // The mutations keep some replies well-formed, so the handlers were reached too. Replies that
+    // TABRIX_FUZZ_FIRST held back count as well: this is about the mutations, not the deliveries.
+    EXPECT_GT(decoded, iterations / 20) << "TABRIX_FUZZ_SEED=" << seed;
 }
 
 } // namespace
